In the register grid, one copy that cannot be read blanks its whole batch, so up to 99 good rows around it disappear. If the book returns fewer rows than keys, for instance because a copy was deleted after the search, later rows show the wrong copy and `data()` can throw while painting.

A single bad or missing copy should leave only its own row empty. `loadFailed` should still come at most once per result, and only when a failed read leaves rows empty; a missing copy raises nothing. When every read fails, the grid must still give up quickly.

Today `batch()` asks `book_.rows()` for all the keys of a batch in one call. If that call throws, the handler assigns `last - first` default rows and, unless `failed_` is already set, queues `loadFailed` with the exception's text. The result then goes into `batches_` whether it was read or not. A failure is therefore always the size of the batch, although its cause may be a single copy. With `kBatch` at 100, one value that the driver cannot convert hides 99 copies that are perfectly readable.

There is a second weakness beside it. `data()` takes the row by its position with `rows.at()`, which assumes that the batch holds exactly one row per key. If `rows()` returns fewer rows, every row after the gap belongs to the next copy, and the last positions throw `std::out_of_range`. That exception leaves `data()`, since the `try` covers only the read itself, and the file's own comment says that painting must not throw. I still have to check whether `rows()` skips a key whose copy no longer exists or returns an empty row for it. Skipping is what a plain select would probably do, and the grid should be right in both cases.

Both problems have the same remedy: when a range of keys does not come back whole, read it again in halves. A half that succeeds fills its own places, and a half that fails is split further, until the bad copy stands alone and its row stays empty. I put this in a helper, `readRange()`, which writes into a `BatchRead` whose `rows` are sized to the number of keys beforehand. Whatever happens during reading, the batch then has one row per key, and `rows.at()` in `data()` is always in range.

Matching the returned rows to their keys by a key column would need fewer reads for a missing copy. However, I do not know that the rows carry `kpld.sorszam`, since the book describes them as the grid's columns plus two more fields. It would not help with a failed read either, because then no rows come back at all. Reading every key separately after a failure would be simpler than halving, but it would cost 100 more statements for one bad copy.

Suppose the copy at position 37 of a full batch cannot be read. Under the present lines the one call throws, and positions 0 to 99 all show empty. With halving, the reads of 0–99, 0–49, 25–49, 37–49, 37–42, 37–39 and finally 37 alone fail. The reads of 0–24, 25–36, 38–39, 40–42, 43–49 and 50–99 succeed. That is 13 statements instead of one, paid once because the batch is cached afterwards, and only position 37 is empty.

For the missing copy, take a last batch of 50 keys where the copy at position 10 is gone and `rows()` returns 49 rows. At present position 10 shows the data of position 11, the shift continues to the end, and position 49 throws. In the new code 49 is less than 50, so the range is halved until the read of position 10 alone returns nothing. That row stays empty and the other 49 show their own copies. A range that returns no rows at all is not split further, so a run of deleted copies is settled early.

The danger of halving is a lost connection, where every read fails and a full batch would cost 199 statements during a paint. I therefore limit the failed reads per batch with `kFailedReads`, set to 16. Halving 100 keys down to one copy fails at most 8 times, and two such paths share at least the first read, so two unreadable copies need at most 15 failures and are always singled out. With more bad copies than that, some readable rows may stay empty, but the failure is then reported. I accept this in exchange for a bounded wait.

The limit counts exceptions only. Short results are not counted, because those reads work and the halving ends by itself at single keys. If they used up the limit, rows could be left empty without any message.

The message needs care as well. Today any exception triggers it, which is right as long as an exception always means empty rows. Once a failed range can be recovered by its halves, `loadFailed` would announce a loss that did not happen. I record the error only when a range is given up, either at a single key or at the limit, and keep the first such text. `failed_` still ensures that the signal is queued once per key set. A copy that is simply gone records no error, since nothing failed to read.

The helper must terminate for every size. At one key, a read either throws and is given up, returns nothing and leaves the row empty, or returns at least one row and is stored. Splitting therefore only ever happens with two or more keys. If `rows()` returned more rows than keys, the helper would take the first ones in order, which is what the positional lookup in `data()` shows today.

The test I want most fills the register, calls `setKeys()`, deletes one copy before the first `data()` call, and then checks that its row is empty, that both neighbours show their own inventory numbers and that `loadFailed` stays silent. A second test closes the database after `setKeys()`, reads cells from two batches, and expects empty texts and exactly one `loadFailed` once the event loop has run. The ordinary case should cost what it does now, because a batch that comes back whole takes a single call to `rows()`.

@@ -2,14 +2,17 @@
  * Serves the register grid from the copy keys alone. data() maps a row to its batch of kBatch
  * keys, and batch() reads that batch through InventoryBook::rows() on first use and keeps it in a
  * map. Once kKeptBatches are held, the oldest batch is dropped. setKeys() replaces the keys and
- * empties the cache, so the next paint reads afresh. A failed read shows empty rows and raises
- * loadFailed once per key set.
+ * empties the cache, so the next paint reads afresh. A batch that does not come back whole is read
+ * again in halves, so that one unreadable or deleted copy leaves only its own row empty. Rows left
+ * empty by a failed read raise loadFailed once per key set.
  */
 #include "inventory_model.h"
 
 #include "value_text.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace kodrix {
 
@@ -21,6 +24,45 @@
     // Goes by the column's field name, so the check follows columns(). An index past its end gives
     // an empty name and no right alignment.
     return numbers.contains(InventoryBook::columns().value(column));
+}
+
+// How many failed reads one batch may cost. Halving kBatch keys down to one copy fails 8 times at
+// most, so two unreadable copies are still singled out, and a lost connection is given up soon.
+constexpr int kFailedReads = 16;
+
+struct BatchRead {
+    db::Rows rows;                // one per key, empty where the copy was not read
+    std::optional<QString> error; // the first failure that left rows empty
+    int failedReads = 0;
+};
+
+// Reads the keys from first up to, but not including, last into their places in result.rows. A
+// range that fails or brings fewer rows than keys is read again in halves.
+void readRange(InventoryBook &book, const std::vector<qint64> &keys, size_t first, size_t last,
+               BatchRead &result) {
+    if (result.failedReads >= kFailedReads) return;
+    const size_t count = last - first;
+    try {
+        db::Rows found = book.rows(
+            std::vector<qint64>(keys.begin() + qsizetype(first), keys.begin() + qsizetype(last)));
+        // None of these copies exists any more: their rows stay empty, and that is no failure.
+        if (found.empty()) return;
+        if (found.size() >= count) {
+            std::move(found.begin(), found.begin() + qsizetype(count),
+                      result.rows.begin() + qsizetype(first));
+            return;
+        }
+    } catch (const std::exception &e) {
+        ++result.failedReads;
+        if (count == 1 || result.failedReads >= kFailedReads) {
+            if (!result.error) result.error = QString::fromUtf8(e.what());
+            return;
+        }
+    }
+    // A single key never gets here, so both halves hold at least one.
+    const size_t middle = first + count / 2;
+    readRange(book, keys, first, middle, result);
+    readRange(book, keys, middle, last, result);
 }
 
 } // namespace
@@ -52,20 +94,18 @@
     // to 349.
     const size_t first = size_t(index) * InventoryBook::kBatch;
     const size_t last = std::min(keys_.size(), first + InventoryBook::kBatch);
-    db::Rows rows;
-    try {
-        rows = book_.rows(
-            std::vector<qint64>(keys_.begin() + qsizetype(first), keys_.begin() + qsizetype(last)));
-    } catch (const std::exception &e) {
+    const std::vector<qint64> batchKeys(keys_.begin() + qsizetype(first),
+                                        keys_.begin() + qsizetype(last));
+    BatchRead read;
+    read.rows.resize(batchKeys.size());
+    readRange(book_, batchKeys, 0, batchKeys.size(), read);
+    if (read.error && !failed_) {
         // Painting must not throw; the text is shown once the paint is over.
-        rows.assign(last - first, db::Row());
-        if (!failed_) {
-            failed_ = true;
-            const QString text = QString::fromUtf8(e.what());
-            auto *self = const_cast<InventoryModel *>(this);
-            QMetaObject::invokeMethod(
-                self, [self, text] { Q_EMIT self->loadFailed(text); }, Qt::QueuedConnection);
-        }
+        failed_ = true;
+        auto *self = const_cast<InventoryModel *>(this);
+        QMetaObject::invokeMethod(
+            self, [self, text = *read.error] { Q_EMIT self->loadFailed(text); },
+            Qt::QueuedConnection);
     }
     // Eviction is first-read first-out: order_ records when a batch was read, not when it was last
     // shown.
@@ -74,7 +114,7 @@
         order_.pop_front();
     }
     order_.push_back(index);
-    return batches_.emplace(index, std::move(rows)).first->second;
+    return batches_.emplace(index, std::move(read.rows)).first->second;
 }
 
 QVariant InventoryModel::data(const QModelIndex &index, int role) const {
@@ -84,6 +124,7 @@
                                               : QVariant();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const db::Rows &rows = batch(index.row() / InventoryBook::kBatch);
+    // A batch holds one row per key, also for copies that were not read, so at() stays in range.
     const db::Row &row = rows.at(size_t(index.row() % InventoryBook::kBatch));
     const QVariant v = row.value(index.column());
     if (v.isNull()) return QString();
